The CSV fuzzer only exercises reading. PutDelimitedField promises that a field it writes reads back as it was, but nothing in this fuzzer tests that, so a quoting mistake could silently shift or merge cells in a table we write. Have the fuzzer also write the rows it read back out as delimited text, and abort unless both the reference and the command line's block-by-block reading return the same rows. The input should pick the separator and the line end used for writing. Non-ASCII text and text whose separator the reader finds itself should be covered too.

The header comment states what this fuzzer covers today: the reader against a reference, and the command line's way of cutting blocks and splitting records. All of that is reading. platform/delimited.h also declares PutDelimitedField, which quotes a field that holds the separator, a quote, CR or LF "so that it reads back as it was". That is a property a fuzzer can check directly, and every input that gets through the reader already yields rows to check it with.

The fuzzer also stops early for some inputs. The line `if (!ascii || separator == 0) return 0;` leaves before the comparisons when the text has a byte above 0x7F, or when the reader had to find the separator itself. A comparison with the input text needs that limit, because the cells come out in code page 936 and the separator is unknown to the fuzzer. A write-and-read-back check needs neither: it starts from the rows and chooses its own separator. I therefore place it just before `ascii` is computed, where the rows exist whatever the encoding was.

Two small functions do the work. Written joins the cells of each row with PutDelimitedField and ends each row with the given line end. CheckWritten runs that text through Reference and CutAndSplit and aborts if either result differs from the rows, or if Reference reports an unclosed quote. I use Reference because it is the fuzzer's independent statement of the rules, and CutAndSplit because it runs the program's own cutting and splitting code. I leave out a second pass through CsvReader: it detects the encoding, so code page 936 cells could legitimately be decoded as something else, and a difference there would not mean that the writer is wrong.

Writing with the same separator as the input would be the simplest choice, but a cell could then hold that separator only if the input had quoted it. An independently chosen separator reaches the quoting rule far more often. The current lines use `data[0] % 4` and `data[1] % 16`, so I take the new choices from `data[0] / 4 % 3` and `data[1] / 16 % 3`. An existing input keeps its reading separator, its piece size and its text, and its first two bytes merely decide more than before.

Take data[0] = 1, data[1] = 0x10 and the text a,b, a tab, then c. The reading separator is a tab and `piece` is 1, so the rows are one row with the cells a,b and c. At present nothing is written from them. With the new lines the writing separator is a comma and the line end is a lone CR, so Written should give "a,b",c followed by CR, and both readings return the two cells. If the writer forgot the quotes, they would return three cells and the fuzzer would abort.

Now take data[0] = 3, data[1] = 0 and the text x;y. The separator is 0, so the present code returns at the `separator == 0` test. The reader probably settles on the semicolon and gives the cells x and y. The new lines write x,y with CR LF and compare what is read back before that return is reached.

Some edge cases need to hold for the check to be fair. The reader drops trailing empty cells, so the rows never have one that reading back would lose. An empty row is written as a bare line end and reads back as an empty row. With no rows at all the text is empty and gives no rows. A CR line end cannot merge with an LF at the start of the next cell, because a cell holding LF is quoted. For non-ASCII cells, the second byte of a code page 936 character is 0x40 or above, so it cannot be mistaken for a separator, a quote or a line end.

Useful seeds are a cell holding the writing separator, a cell holding a quote, cells that begin or end with CR or LF, and a row with empty cells before a filled one. The header comment has to describe the new check, since it lists what the fuzzer guarantees. The existing early return stays where it is.

@@ -5,6 +5,10 @@
 // text reaches the reader in small pieces, so cells and line ends fall across
 // them. The command line's way of reading it, blocks of whole records cut from
 // the stream as it comes and each record split, must give the same rows.
+// The rows read, whatever the text's bytes and whoever chose its separator, are
+// also written as delimited text again, with a separator and a line end of the
+// input's choice: the reference and the command line's way must both read that
+// text back as the same rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +91,30 @@
   return rows;
 }
 
+// The rows as delimited text, each followed by `lineEnd`.
+std::string Written(const std::vector<TableRow>& rows, char separator, std::string_view lineEnd) {
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += separator;
+      brisalo::PutDelimitedField(text, row[i], separator);
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Aborts unless the rows, written as delimited text, read back as they were. No
+// row may end in an empty cell: reading drops those.
+void CheckWritten(const std::vector<TableRow>& rows, char separator, std::string_view lineEnd,
+                  std::size_t piece) {
+  const std::string text = Written(rows, separator, lineEnd);
+  bool open = false;
+  if (Reference(text, separator, open) != rows) std::abort();
+  if (open) std::abort();  // a quote the writer left unclosed
+  if (CutAndSplit(text, separator, piece) != rows) std::abort();
+}
+
 // The text, handed out a few bytes at a time.
 class Pieces : public brisalo::tables::ByteSource {
  public:
@@ -113,6 +141,11 @@
   if (size < 2) return 0;
   const char separator = ",\t;\0"[data[0] % 4];
   const std::size_t piece = 1 + data[1] % 16;
+  // How the rows are written back, by the bits that choose nothing above: often
+  // with another separator than the text's, so that cells hold it.
+  constexpr std::string_view kLineEnds[] = {brisalo::kLineEnd, "\r", "\n"};
+  const char writtenSeparator = ",\t;"[data[0] / 4 % 3];
+  const std::string_view writtenLineEnd = kLineEnds[data[1] / 16 % 3];
   auto text =
       std::make_shared<const std::string>(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<TableRow> rows;
@@ -129,6 +162,9 @@
   } catch (const brisalo::TableError&) {
     return 0;
   }
+  // Needs only the rows, so it comes before the text's own limits below: no byte
+  // of a code page 936 character reads as a separator, a quote or a line end.
+  CheckWritten(rows, writtenSeparator, writtenLineEnd, piece);
   const bool ascii =
       std::all_of(text->begin(), text->end(), [](char c) { return (c & 0x80) == 0; });
   if (!ascii || separator == 0) return 0;
